The state-writing tests check what a change leaves in memory and which statements reach the database. A state load from that database happens only inside the refused-store test, and the single value checked there is an ascension one. Please cover the round trip: a written value of each stored kind, fight values included, should be found again after the state is loaded from the database, a deleted one should stay gone, and the turn stamp should appear in memory. Also cover a new game session of the same character, which must not see the earlier session's values.

The header comment of these tests lists the held tables, the database statements, the account-copy stores, refusals, a failing store, the fight reset and concurrent writers. Reading the state back is not on that list. The one place that calls loadState is the refused-store test, which empties the state holder, loads, merges the account copy with fetch_server_state and then expects the ascension table to be a = "2". That is a test about which side wins, and it uses a single kind.

The gap matters because a write has two halves. The held tables change at once on the calling thread, and the SQL is queued for the owner thread. A player notices a mistake in the second half only at a later load, for example when a value goes to a table name that the load does not read. A check on memory and a check on statement text can both pass while the writing side and the loading side disagree, so I want one check that goes through both.

The steps for such a load already exist inside the refused-store test. It waits for the queued actions with statements(), gives the session a fresh lua_script_cache, sets the state_holder to nullptr and calls loadState. I move these steps into a fixture helper, load_from_database, and let the refused-store test call it. Its refresh_status call stays where it is, before the load, because the changed turn count belongs to that scenario. The order of the steps is therefore the same as today.

Emptying the holder is the step that gives the new checks their value. If the old LoadedState were still in place, a load that did nothing would look like a success. The helper also has a side effect that its comment must mention: statements() takes the log, so any statements not yet read are dropped. A test that wants to compare statements has to do so before it loads.

For the second scenario I need a new game session in the middle of a test. SetUp already does exactly that with start_session, add_store_cells, the statedb_submit assignment and refresh_status. I put those four steps into log_in and call it from SetUp, so that a session started later is wired like the first one. The owner and its in-memory database are created before this point in SetUp and are not touched by log_in, so the second session reads the same database as the first.

The alternative is to build a LoadedState by hand with another session id and compare table names. I decide against it because it would test the naming of the tables but not the load. Another option is to query each table with SQL, but this would again look only at the writing side. Calling get_state_value after the load asks the question that a script asks, and it resolves the "fight" alias on the way.

The first new test writes one value per stored kind. The fight value is it's; "x", with both kinds of quote and a semicolon, and the session value holds a line feed and two bytes above 127, since names and values are meant to be plain byte strings. Take the fight value: the present lines never load one, so a loss on the way back would go unnoticed. With the new test, get_state_value(ref_, "fight", "lastmonster") after the load must give the same text back. I keep the unusual bytes out of the values that also travel to the game account, because the encoding of that copy is a separate subject.

The same test writes a session variable named "deleted" and then passes an empty value for it, which must leave it absent after the load. It also looks at the turn stamp. Before the load, the character table in memory must not hold "turnsplayed last state change"; afterwards it must hold "4567", the turn count that the stamp helper uses by default. StateWriting.hpp states this rule: the stamp goes to the database only, and memory sees it at the next load.

The second new test writes n = "1" under five kinds and then calls log_in. It first asserts that sessid_ differs from the earlier one, because otherwise the rest would prove nothing. After the load, the character, ascension, day and fight values must be "1", while the session value must be absent, since the name of a session table contains the session id. I do not check whether the old session's table is still in the database, as the load may be free to clean it up.

I compare single names instead of whole tables. The character table holds the stamp after a load, and an exact list would tie these tests to whatever else a load may put there. Nothing in the program itself has to change, and the existing expectations stay as they are. The header comment gains the new subject.

@@ -2,7 +2,7 @@
 // thread and the game-server double: the held tables, the statements the database runs
 // (with their bound values), the account-copy stores and the turn stamp of each change,
 // kinds that are refused before anything changes, a failing store after the change, the
-// fight reset, and concurrent writers.
+// fight reset, concurrent writers, and what a later load reads back from the database.
 #include "charstate/StateWriting.hpp"
 
 #include "KoL/Console.hpp"
@@ -57,10 +57,7 @@
     owner_ = std::make_shared<Server::DatabaseOwner>("vrn:dbstatechan", std::move(db),
                                                       Server::state_database_kind().linger);
 
-    start_session();
-    testsupport::add_store_cells(ref_.otherstuff.sessiondata);
-    ref_.otherstuff.sessiondata.statedb_submit = testsupport::submit_to(owner_);
-    refresh_status();
+    log_in();
   }
   // Drains the owner while the log that the trace callback writes to still exists.
   void TearDown() override { owner_->drain_for(5s); }
@@ -112,6 +109,24 @@
     return *bar.value().find("sets")->as_integer();
   }
 
+  // Starts a new game session of the same character on this test's database.
+  void log_in() {
+    start_session();
+    testsupport::add_store_cells(ref_.otherstuff.sessiondata);
+    ref_.otherstuff.sessiondata.statedb_submit = testsupport::submit_to(owner_);
+    refresh_status();
+  }
+  // Loads the session's state anew, after every change queued so far has reached the database.
+  // Statements not yet read are dropped from the log.
+  void load_from_database() {
+    statements();
+    ref_.otherstuff.sessiondata.lua_script_cache = KoL::make_shared_cell<KoL::ScriptCache>();
+    // Empties the holder so that the state really comes from the database and not from what the
+    // test still holds in memory.
+    ref_.otherstuff.sessiondata.state_holder->set(nullptr);
+    loadState(ref_);
+  }
+
   std::shared_ptr<StatementLog> log_ = std::make_shared<StatementLog>();
   std::shared_ptr<Server::DatabaseOwner> owner_;
 };
@@ -293,14 +308,7 @@
 
   // The next login: the status, the state loaded from the database, the account copy merged.
   refresh_status();
-  // Waits until the refused change and its stamp are in the database, since the load below reads
-  // from there.
-  statements();
-  ref_.otherstuff.sessiondata.lua_script_cache = KoL::make_shared_cell<KoL::ScriptCache>();
-  // Empties the holder so that the state really comes from the database and not from what this
-  // test still holds in memory.
-  ref_.otherstuff.sessiondata.state_holder->set(nullptr);
-  loadState(ref_);
+  load_from_database();
   KoL::ConsoleCapture console;
   fetch_server_state(ref_);
   EXPECT_EQ(held()->tables().ascension, (StateTable{{"a", "2"}}));
@@ -338,6 +346,52 @@
   // Without fight values nothing happens.
   reset_fight_state(ref_);
   EXPECT_TRUE(statements().empty());
+}
+
+// The load must find each value where the write put it, with the same bytes.
+TEST_F(StateWritingTest, NextLoadReadsBackEachStoredKind) {
+  hold(StateTables{});
+  struct Row {
+    const char* kind;
+    const char* name;
+    std::string value;
+  };
+  const Row rows[] = {
+      {"character", "c", "1"},
+      {"ascension", "a", "2"},
+      {"day", "d", "[1]"},
+      {"fight", "lastmonster", "it's; \"x\""},
+      {"session", "s", "two\nlines \xc3\xa9"},
+  };
+  for (const Row& row : rows) set_state_value(ref_, row.kind, row.name, row.value);
+  set_state_value(ref_, "session", "deleted", "1");
+  set_state_value(ref_, "session", "deleted", "");
+  EXPECT_FALSE(get_state_value(ref_, "character", stamp_name).has_value());
+
+  load_from_database();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    EXPECT_EQ(get_state_value(ref_, row.kind, row.name), row.value);
+  }
+  EXPECT_FALSE(get_state_value(ref_, "session", "deleted").has_value());
+  // Memory sees the stamp only now.
+  EXPECT_EQ(get_state_value(ref_, "character", stamp_name), std::string("4567"));
+}
+
+// Session values belong to one game session; the other kinds are found again in the next one.
+TEST_F(StateWritingTest, NewGameSessionLoadsAllButTheSessionValues) {
+  hold(StateTables{});
+  for (const char* kind : {"character", "ascension", "day", "fight", "session"})
+    set_state_value(ref_, kind, "n", "1");
+  const std::string first_session = sessid_;
+  log_in();
+  ASSERT_NE(sessid_, first_session);
+  load_from_database();
+  for (const char* kind : {"character", "ascension", "day", "fight"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(get_state_value(ref_, kind, "n"), std::string("1"));
+  }
+  EXPECT_FALSE(get_state_value(ref_, "session", "n").has_value());
 }
 
 // Three threads write 40 different names each. If two writers could start from the same old
